When readWavLayout gives nothing for a WAVE file, there is no trace of why: a file that could not be opened, a bad fmt chunk, a missing chunk and a format with no channels or no rate all look alike. A data chunk whose declared size is not used, and a format that matches no known sample type, also pass in silence, although both affect the playing time. Please have these cases reported on stderr with the path and the values that decided them. Files that are not RIFF WAVE should stay silent, and results must not change.

readWavLayout answers with an optional, so its caller learns only whether there is a layout. The media length code turns an empty optional into a length of 0, which is also a length that a valid but empty file can have. Somebody who sees a wrong length or a sound that does not play therefore has to step through the chunk walk in a debugger. The information is at hand at the moment of the decision and is simply dropped.

There are two groups of silent decisions. In the first, the function gives up: fopen fails, the fmt chunk has fewer than 16 bytes or cannot be read in full, the walk ends without both chunks, or channels or rate is 0. The last two share a single condition, so even a breakpoint on its return does not tell them apart. In the second group the function succeeds but departs from what the file declares or cannot classify it: dataSize becomes available instead of size, or sampleOf returns Other.

The second group matters as much as the first, because the result looks healthy. The head comment says that wavLengthMs chooses between counting frames and its fallbacks by the sample type, so Other changes how the length is worked out. A replaced data size changes the length directly. Neither is an error that should stop the file from being used, so both get a line on stderr and the layout is returned as before.

I write to stderr with std::fprintf, because the file already includes cstdio and pulls in no logging facility. Whether the program has a logger that desktop code should prefer still has to be checked; if it does, only the body of the small report helper has to change. The alternative is to return a reason along with the layout, but that would alter the declared interface and both callers, which is too much for a diagnostic.

Not every empty result deserves a line. The length code probably asks about files of other kinds too, and for those "this is no WAVE file" is an ordinary answer. I leave that case silent and say so in the head comment. The failing seek to the end also stays as it is, since it says little about the WAVE content. A failed open is different: strerror(errno) separates a missing file from a permission problem, so I report it, right after the fopen and before any other library call on the file.

Take a file of 244 bytes with its data body at offset 44 and a declared data size of 1000. Today available is 200, dataSize becomes 200, and nothing is said. With the change dataSize is still 200, and stderr says that the data chunk declares 1000 bytes and that the 200 bytes up to the end of the file are taken. I test layout.dataSize != size rather than repeat the condition above it. That also keeps a declared 0 with nothing after it quiet, because there the declared and the used size agree.

Now take a WAVE file of 36 bytes that holds only a 16-byte fmt chunk at offset 12. The walk moves pos to 36, there is no room for another header, and the function returns nullopt without a word. With the change it still returns nullopt, but it reports that there is no data chunk and that the walk ended at offset 36 of 36. The offset is worth printing because a corrupt chunk size shows up as a position far beyond the file size. It also covers a walk that stops early, since pos then still points at the header that could not be read.

For the format cases I print the fields together: tag, channels, rate, bits, blockAlign, byteRate and the fact sample count if one was read. These are the inputs to sampleOf plus what the fallbacks probably need, so one line explains both the classification and the length. The tag is the one stored in the layout, so an extensible header that was resolved shows its sub-format tag. The text has a bounded length, because every number in the snprintf call comes from a 16-bit or 32-bit field, and 128 characters hold the longest result.

The condition on missing chunks has to be separated from the one on channels and rate, so that each gets its own message. Both still return nullopt, and the missing chunks are still tested first. The existing comment about a rate of 0 stays directly above the check that it explains. A file that is read twice is reported twice, which I accept, as suppressing repeats would need state that this code does not have.

A test should pin down that the results are unchanged: the 244-byte file gives a dataSize of 200, and the 36-byte file gives nothing. If the test setup can capture stderr, it should check that each of these files yields one line containing its path, and that a well-formed PCM file whose declared data size fits yields none. I would avoid comparing whole messages, especially for the failed open, because the strerror text depends on the platform.

@@ -3,10 +3,13 @@
  * playing time. readWavLayout walks the chunks from byte 12 until it has both the format and the
  * data, and gives nothing if either is missing. sampleOf then sorts the format into a known sample
  * type or Other, and wavLengthMs relies on that result to choose between counting frames and its
- * fallbacks.
+ * fallbacks. What makes a WAVE file unusable, a data size that is not taken as declared, and a
+ * format that ends up as Other are reported on stderr. A file that is no RIFF WAVE at all is an
+ * ordinary answer and is not reported.
  */
 #include "platform/desktop/media/wav_header.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,11 +45,33 @@
   }
   return WavLayout::Sample::Other;
 }
+
+// Writes one line about the file to stderr.
+void report(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "wav: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The fields that decide the sample type and the way to the playing time.
+std::string describeFormat(const WavLayout& layout) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "tag 0x%04X, %u channels, rate %lu, %u bits, blockAlign %u, byteRate %lu",
+                static_cast<unsigned>(layout.formatTag), static_cast<unsigned>(layout.channels),
+                static_cast<unsigned long>(layout.rate), static_cast<unsigned>(layout.bits),
+                static_cast<unsigned>(layout.blockAlign),
+                static_cast<unsigned long>(layout.byteRate));
+  std::string result = text;
+  if (layout.factSamples) result += ", fact samples " + std::to_string(*layout.factSamples);
+  return result;
+}
 }  // namespace
 
 std::optional<WavLayout> readWavLayout(const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!f) return std::nullopt;
+  if (!f) {
+    report(path, std::string("cannot open: ") + std::strerror(errno));
+    return std::nullopt;
+  }
   if (std::fseek(f.get(), 0, SEEK_END) != 0) return std::nullopt;
   long fileSizeLong = std::ftell(f.get());
   // Also catches a failed ftell, which gives -1.
@@ -70,7 +95,11 @@
     if (std::memcmp(header, "fmt ", 4) == 0) {
       unsigned char fmt[40] = {};
       std::size_t want = size < sizeof fmt ? static_cast<std::size_t>(size) : sizeof fmt;
-      if (want < 16 || std::fread(fmt, 1, want, f.get()) != want) return std::nullopt;
+      if (want < 16 || std::fread(fmt, 1, want, f.get()) != want) {
+        report(path, "fmt chunk at offset " + std::to_string(pos) + " declares " +
+                         std::to_string(size) + " bytes and is too short or cut off");
+        return std::nullopt;
+      }
       layout.formatTag = le16(fmt);
       layout.channels = le16(fmt + 2);
       layout.rate = le32(fmt + 4);
@@ -92,6 +121,10 @@
       // finished): the data runs to the end of the file.
       std::uint64_t available = fileSize - body;
       layout.dataSize = (size == 0 || size > available) ? available : size;
+      // An empty chunk at the very end declares 0 and gets 0, so it is not reported.
+      if (layout.dataSize != size)
+        report(path, "data chunk declares " + std::to_string(size) + " bytes; taking the " +
+                         std::to_string(available) + " up to the end of the file");
       haveData = true;
     }
     // The walk goes on by the declared size, not the cut one: a chunk of 5 bytes at 12 has its
@@ -99,10 +132,21 @@
     // back into the file.
     pos = body + size + (size & 1);  // chunks are padded to even sizes
   }
+  if (!haveFormat || !haveData) {
+    // An offset far beyond the file size points to a corrupt chunk size.
+    const char* missing = haveFormat ? "data" : haveData ? "fmt" : "fmt or data";
+    report(path, std::string("no ") + missing + " chunk; the walk ended at offset " +
+                     std::to_string(pos) + " of " + std::to_string(fileSize));
+    return std::nullopt;
+  }
   // A rate of 0 is turned away because wavLengthMs divides by it; a blockAlign of 0 passes but
   // makes the sample Other, so it never becomes a divisor there.
-  if (!haveFormat || !haveData || layout.channels == 0 || layout.rate == 0) return std::nullopt;
+  if (layout.channels == 0 || layout.rate == 0) {
+    report(path, "unusable format: " + describeFormat(layout));
+    return std::nullopt;
+  }
   layout.sample = sampleOf(layout.formatTag, layout.bits, layout.blockAlign, layout.channels);
+  if (!layout.isPcm()) report(path, "no known sample type: " + describeFormat(layout));
   return layout;
 }
 
